The builder test for directories without VRPs or without routes trusts the build report's own claim that routes were present, so a wrong claim silently skips the validation state check. The test should pin which kinds of data the report claims for each combination, and that its row counts match the written file.

The loop over `cases` builds a directory from each combination of sources, compares its schema names with `c.tables`, and then looks at `typeof(rpki)` only under `if (report.has_routes)`. That flag is an output of the build under test, yet here it decides whether a check runs, and nothing in the loop states what it should be. `has_vrps` is not looked at in this loop either.

Take the case named "both". If `report.has_routes` came back false although the routes table was written, the `c.tables` comparison would still pass, the `typeof(rpki)` comparison would be skipped, and the loop would raise no complaint about the flag. With the expected flags held in the case, the same build fails on false against true, and the state check still runs because its guard is `c.has_routes`. For "VRPs alone" the expected pair is false and true, so a report claiming routes there fails as well.

I could derive the expectation by searching `c.tables` for "routes", but explicit booleans beside the case name are easier to read and keep the expectation independent of the schema list. They go straight after `name`, so each initializer gains two values and its remaining fields keep their order. Changing the guard loses no coverage: whenever the two flags disagree, the new comparison already fails.

The report also carries `routes` and `vrps`, documented as the row counts of the tables with those names. Comparing each with `SELECT count(*)` wherever the case expects that table ties the account given to the user to the file itself, without repeating fixture sizes as literals. A report saying 0 routes beside a filled table goes unnoticed in this loop today and fails afterwards. I leave the counts unchecked where the table is absent, because there is nothing in the file to compare them with. The existing comparisons with `c.tables`, `c.states` and `c.counts` keep their expected values.

@@ -168,22 +168,30 @@
   TempDir dir;
   struct Case {
     const char* name;
+    bool has_routes;  // what the report must say of the sources
+    bool has_vrps;
     std::vector<const char*> files;
     std::vector<std::string> tables;
     std::vector<std::string> states;  // DISTINCT routes.rpki, typed
     std::vector<std::string> counts;  // sums of routes_valid, _invalid
   } cases[] = {
       {"routes alone",
+       true,
+       false,
        {"asn.txt", "riswhoisdump.rpki"},
        {"asn", "asn_by_asn", "route_lengths", "routes", "routes_by_origin"},
        {"null"},
        {"0|0"}},
       {"VRPs alone",
+       false,
+       true,
        {"asn.txt", "vrps.csv"},
        {"asn", "asn_by_asn", "vrp_lengths", "vrps"},
        {},
        {"0|0"}},
       {"both",
+       true,
+       true,
        {"asn.txt", "vrps.csv", "riswhoisdump.rpki"},
        {"asn", "asn_by_asn", "route_lengths", "routes", "routes_by_origin",
         "vrp_lengths", "vrps"},
@@ -201,9 +209,17 @@
     const BuildReport report = build_directory(out, sources, {});
     EXPECT_EQ(rows(out, "SELECT name FROM sqlite_schema ORDER BY name"),
               c.tables);
-    if (report.has_routes) {
+    EXPECT_EQ(report.has_routes, c.has_routes);
+    EXPECT_EQ(report.has_vrps, c.has_vrps);
+    if (c.has_routes) {
       EXPECT_EQ(rows(out, "SELECT DISTINCT typeof(rpki) FROM routes"),
                 c.states);
+      EXPECT_EQ(rows(out, "SELECT count(*) FROM routes"),
+                std::vector<std::string>{std::to_string(report.routes)});
+    }
+    if (c.has_vrps) {
+      EXPECT_EQ(rows(out, "SELECT count(*) FROM vrps"),
+                std::vector<std::string>{std::to_string(report.vrps)});
     }
     EXPECT_EQ(rows(out,
                    "SELECT sum(routes_valid), sum(routes_invalid) "
